A broadcast can reach a dispatcher that was not listening when the broadcast began. If a listener destroys another dispatcher and a new one is created at the same address and subscribes, the new one is called in the old one's turn. Whether this happens depends on the allocator. A dispatcher that drops its last listener of the type and then adds another before its turn is also still called, although dispatchers that unsubscribe during a broadcast are meant to be skipped. In both cases the dispatcher should first be called by the next broadcast that starts. Dispatchers that stay subscribed throughout must keep their turn.

`broadcast` copies the `order` vector of the event's type into `snapshot` and then walks that copy. Before it uses a pointer, it asks whether `cur.members` contains it. That protects against following a pointer to a destroyed dispatcher, because the pointer is only compared. However, the check answers a weaker question than the loop needs. It says that some dispatcher at this address is subscribed now, not that the subscription in the snapshot is still the same one.

The two differ when an address is reused. Suppose A subscribes to `ENTER_FRAME` with token 1 and B with token 2, so the snapshot is A, B. A's listener deletes B and creates C, which the allocator puts at B's old address, and C subscribes with token 3. When the loop reaches B's pointer, `members.count(d)` returns 1 and C's listener runs in B's turn. Had C been given any other address, its pointer would not be in the snapshot and it would wait for the next broadcast. A newly created object therefore gets its first frame early or not, depending on the heap.

The second case needs no allocator luck. A's listener removes B's only `ENTER_FRAME` listener and then adds a new one to B. Between the two calls B leaves both containers, and afterwards it is pushed to the end of `order`. The running broadcast still has B in its snapshot and finds it in `members`, so it calls B at its old place. The class promises that dispatchers unsubscribed during the broadcast are skipped, and B did unsubscribe.

Both cases have one cause: `members` does not record when a subscription began. Listener tokens already provide that order, since `gNextToken` is incremented before use and only grows. I can turn `members` into a map from the dispatcher to the value of `gNextToken` at the time it subscribed. `broadcast` then keeps the newest token from its start in `lastToken` and accepts a pointer only if its recorded token is not greater.

With the same inputs, `lastToken` is 2 when the broadcast starts. C is recorded with token 3, and since 3 is greater than 2, `memberSince` returns false and C is skipped whatever its address is. In the second case B is recorded again with token 3 and is skipped in the same way. The next broadcast starts with `lastToken` at 3 or more, so C or B passes the check and gets its turn from its place at the end of `order`.

I considered giving each dispatcher its own identity number, but that would need a new field in the class and would not catch a dispatcher that unsubscribes and returns. Another way is for the destructor to blank its pointer in every running snapshot. That needs a record of the running broadcasts, including nested ones, and it also misses the returning dispatcher. A separate subscription counter would work, but it would only repeat the order that the tokens already give.

The recorded token must not move while a dispatcher stays subscribed. If B merely gains a second `ENTER_FRAME` listener during the broadcast, it has to remain at token 2, or it would lose a turn that it gets today. `emplace` does nothing when the key exists, so `add` keeps both the token and the place in `order`. Since the destructor and `updateBroadcastRegistration` both change the two containers, I put `add` and `remove` on `BroadcastList`, so the vector and the map cannot drift apart. The set is then unused, and its include can go.

The scheme depends on the new listener's token being drawn before `updateBroadcastRegistration` runs. Otherwise a late subscriber would be recorded with an old token and pass the check. `addEventListener` probably works in that order already, but I have to confirm it. A removal cannot start a subscription, so it needs no token of its own.

Nested broadcasts also work, because `lastToken` is a local variable. If A's listener creates C and then broadcasts the same type itself, the inner call starts with `lastToken` at 3 and serves C. When the outer loop resumes, it still compares against 2 and skips C. One effect is noticeable to callers: code that removes a dispatcher's last listener and then adds a replacement during a broadcast makes that dispatcher miss the rest of it. Adding the replacement first avoids this, because the subscription then never breaks.

The test for the returning dispatcher is deterministic: A's listener swaps B's only listener, B's count stays at 0 after the first broadcast and becomes 1 after the second. Address reuse can be forced by constructing B and then C with placement new in the same storage. A third test should add a second listener to B from A's listener and check that B still gets its turn in the running broadcast.

@@ -3,20 +3,21 @@
  * edited copy, so a running dispatch goes on over the list it began with. A process-wide map also
  * holds, for each broadcast type, the dispatchers that listen for it. Changes to the listeners end
  * in updateBroadcastRegistration, which brings the map in line with the new list, and the
- * destructor takes the object out. The map stores raw pointers, so broadcast checks membership
- * before it uses one.
+ * destructor takes the object out. The map stores raw pointers, and a new dispatcher can get the
+ * address of a destroyed one, so before broadcast uses a pointer it checks that the pointer has
+ * been a member since the broadcast began.
  */
 #include "displaykit/events/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace displaykit {
 
 namespace {
 
-// Incremented before use, so the first token is 1.
+// Incremented before use, so the first token is 1. Tokens only grow, so broadcast also uses them to
+// tell whether a subscription began before it did.
 ListenerToken gNextToken = 0;
 
 const char* const kBroadcastTypes[] = {Event::ENTER_FRAME, Event::EXIT_FRAME, Event::ACTIVATE,
@@ -24,10 +25,27 @@
 
 // Subscribers of one broadcast type, in subscription order.
 struct BroadcastList {
-    // Both containers hold the same pointers and must change together: this one gives the calling
-    // order, the set a quick membership test.
+    // Both containers hold the same pointers and must change together, so change them only through
+    // add and remove. This one gives the calling order.
     std::vector<EventDispatcher*> order;
-    std::unordered_set<EventDispatcher*> members;
+    // Maps each dispatcher to the newest listener token at the time it subscribed.
+    std::unordered_map<EventDispatcher*, ListenerToken> members;
+
+    // True when d is a member and its subscription began no later than lastToken was handed out.
+    bool memberSince(EventDispatcher* d, ListenerToken lastToken) const {
+        auto it = members.find(d);
+        return it != members.end() && it->second <= lastToken;
+    }
+
+    // Does nothing for a member, which keeps its place and its token.
+    void add(EventDispatcher* d) {
+        if (members.emplace(d, gNextToken).second) order.push_back(d);
+    }
+
+    void remove(EventDispatcher* d) {
+        if (!members.erase(d)) return;
+        order.erase(std::remove(order.begin(), order.end(), d), order.end());
+    }
 };
 
 // Never destroyed: dispatchers held by statics unsubscribe in their destructors
@@ -52,10 +70,7 @@
     for (const char* t : kBroadcastTypes) {
         auto& lists = broadcastLists();
         auto it = lists.find(t);
-        if (it == lists.end() || !it->second.members.count(this)) continue;
-        it->second.members.erase(this);
-        auto& o = it->second.order;
-        o.erase(std::remove(o.begin(), o.end(), this), o.end());
+        if (it != lists.end()) it->second.remove(this);
     }
 }
 
@@ -110,15 +125,10 @@
 void EventDispatcher::updateBroadcastRegistration(const std::string& type) {
     if (!isBroadcastType(type)) return;
     auto& list = broadcastLists()[type];
-    bool listening = hasEventListener(type);
-    bool member = list.members.count(this) > 0;
-    if (listening && !member) {
-        list.members.insert(this);
-        list.order.push_back(this);
-    } else if (!listening && member) {
-        list.members.erase(this);
-        list.order.erase(std::remove(list.order.begin(), list.order.end(), this), list.order.end());
-    }
+    if (hasEventListener(type))
+        list.add(this);
+    else
+        list.remove(this);
 }
 
 void EventDispatcher::invokeListeners(Event& event, bool capturePhase) {
@@ -151,12 +161,15 @@
     auto it = lists.find(event.type);
     if (it == lists.end()) return;
     std::vector<EventDispatcher*> snapshot = it->second.order;
+    // Subscriptions made from here on are recorded with a greater token.
+    const ListenerToken lastToken = gNextToken;
     for (EventDispatcher* d : snapshot) {
         // Re-find the list: a listener may have subscribed a new type and rehashed the map.
         auto& cur = broadcastLists()[event.type];
-        // The pointer is only compared here, never followed, so an entry whose dispatcher was
-        // destroyed by an earlier listener is skipped.
-        if (!cur.members.count(d)) continue;
+        // The pointer is only compared here, never followed. An entry whose dispatcher was
+        // destroyed by an earlier listener is skipped, even if a new dispatcher now has its
+        // address, and so is one that unsubscribed and came back.
+        if (!cur.memberSince(d, lastToken)) continue;
         // The one event object serves all dispatchers, so its flags are reset before each of them.
         event.resetFlags();
         event.target = d;
